The thread_obj tests never exercise on_stopping, the hook through which a step that waits for something is told to end its wait. If stop called it too late, twice, on the wrong thread or not at all, every test would still pass, and a worker blocked in its step could hang the program on shutdown. Please cover the hook for a held step, for a stop after a restart and for a stop on a stopped object. The test that stop waits for the running step should also make sure that stop is really under way before it checks.

The header of thread_obj makes a precise promise about on_stopping: stop calls it on the stopping thread, once the flag is set and before it waits for the worker, so that a step which waits for something can end its wait there. The test class counting_thread_t overrides step but not on_stopping, so the empty base version runs in every test. Nothing here would notice if the call disappeared or moved behind the wait for the thread.

That matters because a late or missing call shows up as a hang. A step that blocks until it is told to leave never returns, and stop never returns either, because it lets the running step finish. counting_thread_t already has the right means to imitate such a step: its hold flag keeps the step in a loop until somebody clears it. Today only the test body clears hold, so the case where the hook itself has to do it is missing.

There is a related weakness in the test that stop waits for the running step. It starts a stopper thread, sleeps 50 milliseconds and then expects stopped to be false. The sleep does not prove that the stopper has entered stop. If the system schedules that thread only after 60 milliseconds, stopped is false at the check simply because stop has not been called, and the expectation passes without showing anything about waiting.

Both problems have one remedy, which is to let counting_thread_t record the hook. I give it a counter of on_stopping calls, the id of the thread that made the last call, and a switch that makes the hook clear hold. The switch stays off by default, because the existing waiting test depends on the step remaining held after the hook has run. I prefer extending this class to writing a second worker class, since the hold loop and the step counter are exactly what the new case needs.

In the waiting test, the body now waits until the hook has been called, expects one call, and only then sleeps the 50 milliseconds and checks stopped. I keep the sleep, because it gives a stop that wrongly skips the wait some time to return and be caught. With the stopper delayed by 60 milliseconds, the present lines check before stop has begun. The new lines keep polling past the 60 milliseconds, see the counter reach 1, and check stopped 50 milliseconds after that. The wait for the hook is bounded at five seconds, like the one for steps, so a missing call ends in a failed expectation of 1 against 0.

The main new test holds the first step, turns the switch on, and calls stop from a separate thread. Calling stop directly from the test body would be shorter, but a broken hook would then block the whole test program. With a separate thread, the body waits up to five seconds for stop to return, remembers whether it did, and then clears hold itself before joining. A missing or late hook therefore produces a failure and not a hang.

For that test the values are easy to follow. The step begins, so steps is 1 and in_step is true. The hook runs on the stopper, clears hold and raises the counter to 1, the step finishes, and stop returns. If on_stopping were called only after the wait for the thread, stop would still be stuck when the five seconds run out, the remembered result would be false, and the expectation on it would fail. The present tests accept that same fault, because each of them either lets its steps end by themselves or clears hold from the body.

I also expect steps to be exactly 1 at the end. The header says that the flag is set before the hook is called, so a step released by the hook must not be followed by another one. This check is not certain to catch a wrong order, because each step sleeps a millisecond after its hold loop and the flag could be set in that time, but it is always correct for the documented order. The thread id is compared with the id of the stopper, which I have to read before join, since a joined std::thread no longer reports it.

The count matters for stopped objects and restarts as well. The header says that stop does nothing on a stopped object, so two stops on an object that never ran must leave the counter at 0. In the restart test the counter should be 1 after the first stop and 2 after the second. One more stop on the object, now stopped again, must leave it at 2.

The recorded members are atomics, like the others in the class, because the hook may run on a different thread from the one that reads them. The hook raises the counter last, so a test that has seen the counter move can also rely on the recorded thread id. The destructor of counting_thread_t calls stop itself, and the hook is still safe there, because the members are alive while that destructor body runs.

I leave one thing out on purpose: calling is_stopped from inside the hook. The object's lock guards the stopped flag, and the header does not say whether stop still holds that lock while it calls on_stopping. Such a call could probably deadlock under an implementation that is otherwise correct. The opening comment of the tests has to mention the hook, since it lists what they cover.

@@ -1,5 +1,5 @@
-// thread_obj: start on a running object, stop on a stopped one, restart, and
-// stop waiting for the step that runs.
+// thread_obj: start on a running object, stop on a stopped one, restart,
+// stop waiting for the step that runs, and on_stopping ending a step's wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,9 @@
     std::atomic<bool> in_step{false};   // a step is running right now
     std::atomic<bool> hold{false};      // keeps a step running while true
     std::atomic<std::thread::id> runner{};  // the thread that ran the last step
+    std::atomic<bool> release_on_stopping{false};    // on_stopping clears hold
+    std::atomic<int> stopping_calls{0};              // calls of on_stopping
+    std::atomic<std::thread::id> stopping_caller{};  // the thread that made the last one
 
 protected:
     void step() override
@@ -32,7 +35,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         in_step = false;
     }
+
+    // The count goes up last: who sees it sees the rest as well.
+    void on_stopping() override
+    {
+        stopping_caller = std::this_thread::get_id();
+        if (release_on_stopping)
+            hold = false;
+        ++stopping_calls;
+    }
 };
+
+// Returns once a stop is under way, that is, has called on_stopping.
+void wait_for_stopping(counting_thread_t& t)
+{
+    kestrel_test::wait_until(kestrel_test::deadline_in(std::chrono::seconds(5)), [&] { return t.stopping_calls >= 1; },
+                             std::chrono::milliseconds(1));
+}
 
 void wait_for_steps(counting_thread_t& t, int n)
 {
@@ -65,6 +84,7 @@
     t.stop();
     EXPECT_TRUE(t.is_stopped());
     EXPECT_EQ(t.steps, 0);
+    EXPECT_EQ(t.stopping_calls, 0);
 }
 
 TEST(thread_obj, stop_waits_for_the_running_step_and_no_step_follows)
@@ -79,6 +99,9 @@
         t.stop();
         stopped = true;
     });
+    // Without this the check below could run before stop was even called.
+    wait_for_stopping(t);
+    EXPECT_EQ(t.stopping_calls, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // The step is still held, so stop has not returned.
     EXPECT_FALSE(stopped);
@@ -96,9 +119,44 @@
     ASSERT_TRUE(t.start());
     wait_for_steps(t, 1);
     t.stop();
+    EXPECT_EQ(t.stopping_calls, 1);
     const int first_run = t.steps;
     ASSERT_TRUE(t.start());
     wait_for_steps(t, first_run + 1);
     EXPECT_GT(t.steps, first_run);
     t.stop();
+    EXPECT_EQ(t.stopping_calls, 2);
+    // Stopped again, so one more stop has nothing to announce.
+    t.stop();
+    EXPECT_EQ(t.stopping_calls, 2);
 }
+
+TEST(thread_obj, on_stopping_ends_the_wait_of_the_running_step)
+{
+    counting_thread_t t;
+    t.hold = true;
+    t.release_on_stopping = true;
+    ASSERT_TRUE(t.start());
+    wait_for_steps(t, 1);
+    EXPECT_TRUE(t.in_step);
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        t.stop();
+        stopped = true;
+    });
+    const std::thread::id stopper_id = stopper.get_id();
+    // Only on_stopping clears hold here, so stop returns only if it was called
+    // before the wait for the thread.
+    const bool returned =
+        kestrel_test::wait_until(kestrel_test::deadline_in(std::chrono::seconds(5)), [&] { return stopped.load(); },
+                                 std::chrono::milliseconds(1));
+    t.hold = false;  // a missing call fails the test instead of hanging it
+    stopper.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(t.stopping_calls, 1);
+    EXPECT_EQ(t.stopping_caller.load(), stopper_id);
+    EXPECT_FALSE(t.in_step);
+    // The flag was set before the step was released: no second step began.
+    EXPECT_EQ(t.steps, 1);
+    EXPECT_TRUE(t.is_stopped());
+}
